The F2F encoder promises a level change at every cell boundary, but a boot frame can break that at its first lead cell. At some sample rates, 22050 Hz for example, the wake tone stops on a zero sample that follows a high one. The lead then starts high again, so that boundary is lost. The lead should start opposite to the level the signal last held, also when one zero sample lies in between, whatever wrote that zero. Output at 44100 Hz, output after longer silence and wave lengths must stay as they are.

F2F carries its information in level changes, so each cell has to begin at the level opposite to the one the signal just had. Both the lead in EncodeData and writeCell decide this with the same test: position > 0 && buffer[position - 1] > 0. If that is true they take a pattern that starts low, otherwise one that starts high. The test knows only "high" and "not high", so a zero sample is treated exactly like a low one.

For cells that follow other cells this is fine, because the comment in writeCell says the softened edge samples keep their sign. The wake tone is different. It repeats 0, kLevel, 0, -kLevel, and mWakeLength is the sample rate times 0.3f, truncated. Where the repetition is cut off therefore depends on the rate. Lengths with remainder 2 modulo 4 end on kLevel, and multiples of 4 end on -kLevel. Remainder 1 ends on the zero that opens a period, and remainder 3 ends on the zero right after kLevel. Only remainder 3 goes wrong, because the signal was last high and the test answers "not high".

At 22050 Hz the tone has 6615 samples, which is remainder 3. Its last two samples are 30000 and 0. Under the present test the sample before the lead is 0, so previousHigh is false and the lead takes mOneHigh. The signal goes from high through zero back to high, and the first boundary disappears. With the default baud rate of 3675 a cell is 6 samples there, so the first half cell of 3 samples joins the zero and the high tone sample into a run of 5. That is nearer to a full cell than to a half cell. With the new rule the zero makes me look at the 30000 before it, the answer is high, and the lead starts low as it should.

At 44100 Hz, the default in CSetting, the tone has 13230 samples and ends on 30000. The last sample is not zero, so its sign decides, the answer is high and the lead starts low, both before and after. That is probably why the gap is easy to overlook. The rates in CSetting are protected members, so a derived setting can choose others; whether one does today still has to be checked, but the encoder takes whatever rate it is given.

I could instead trim or extend the tone so that it always ends on a non-zero sample. That would change mWakeLength, which wakeToneLength() exposes and which GetWaveLength has to agree with, and it would change how long the reader hears the tone. The tone itself is not at fault; the reading of its last sample is. So I leave the tone alone and correct the polarity decision.

The question is how far to look back. Scanning over any number of zeros would be wrong for silence: AddSilence in the base class writes zeros, and a frame after a pause starts high today. If I searched through the pause for the end of an earlier frame, that frame's polarity would leak into the next one. Looking back over a single zero is enough, because the tone never holds two zeros in a row. With two or more zeros before the position, the sample before the last zero is zero as well, so the answer stays "not high" and the frame still starts high.

One case outside the tone changes too. If a caller puts exactly one zero sample after a signal that ended high, the next frame now starts low instead of high. I think that is the right result, since one zero sample is a crossing and not a pause, but it is a visible difference and I want it stated. The bounds are simple: at position 0 there is nothing to read, and at position 1 a zero has no sample before it, so both answer "not high", as they do now.

The rule should exist once, so it goes into endsHigh beside the constants, and writeCell asks it. The lead then needs no decision of its own. A one-cell ends at the level opposite to its start, so calling writeCell with bit 1 for each of the kLeadCells cells picks the same pattern every time, which is what the present loop gets by copying one chosen pattern. The only cost is a fresh polarity decision for each lead cell.

Where the lead's polarity flips, everything after it in that frame is mirrored as well, because each cell depends on the one before. The bits do not change, since they lie in where the level changes and not in its sign. The number of samples written is also the same, so the buffer size from GetWaveLength still fits. The file comment says polarity comes from the sample before the cell, which is no longer the whole truth, so I correct it.

A test should encode a boot frame at 22050 Hz and check that the sample at wakeToneLength() is negative while the second sample before it is positive. A second test should encode a boot frame at 44100 Hz and check that the sample at wakeToneLength() is negative while the sample just before it is positive, to hold the present output. Two more should place a frame after a high sample, once with one zero between and once with several, expecting a low start in the first case and a high start in the second.

@@ -2,8 +2,9 @@
  * Turns frame bytes into samples whose level flips at every cell boundary, with a one-bit flipping
  * once more in mid-cell. The constructor prepares each cell shape in both polarities, and
  * EncodeData strings them together as lead, characters, trailer and tail, after a wake tone for a
- * boot frame. Each cell takes its polarity from the sample before it, so cells must be written in
- * order and without gaps.
+ * boot frame. Each cell takes its polarity from the level that the signal held just before it, so
+ * cells must be written in order and without gaps. A single zero sample is a crossing and holds no
+ * level of its own; a longer run of zeros is silence, after which a cell starts high.
  */
 #include "reader/audiojack/Encode_F2F.h"
 
@@ -16,12 +17,26 @@
 constexpr int16_t kSoft = 18000;
 constexpr int kLeadCells = 40;
 constexpr int kTailZeroCells = 6;
+
+// Tells whether the signal was last high before position. One zero sample there is a crossing, as
+// in the wake tone, which never has two zeros in a row, so the sample before the zero decides.
+// Two or more zeros are silence. Silence and the start of the buffer count as not high, which
+// makes the next cell start high.
+bool endsHigh(const int16_t* buffer, int32_t position) {
+    if (position < 1) return false;
+    const int16_t last = buffer[position - 1];
+    if (last != 0) return last > 0;
+    return position > 1 && buffer[position - 2] > 0;
+}
 }  // namespace
 
 Encode_F2F::Encode_F2F(const CSetting& setting)
     : mSamplesPerCell(std::max(2, setting.GetSendSampleRate() / std::max(1, setting.GetSendBaudRate()))),
       mWakeLength(static_cast<int32_t>(static_cast<float>(setting.GetSendSampleRate()) * 0.3f)),
       mTrailer(10, 0x05) {
+    // The length follows the sample rate, so the tone can stop at any of these four samples. With
+    // a remainder of 3 it stops on the zero after a high sample, as at 22050 Hz with 6615 samples;
+    // endsHigh looks past that zero.
     static const int16_t tone[4] = {0, kLevel, 0, -kLevel};
     mWakeTone.resize(mWakeLength);
     for (int32_t i = 0; i < mWakeLength; ++i) mWakeTone[i] = tone[i % 4];
@@ -55,9 +70,9 @@
 }
 
 int32_t Encode_F2F::writeCell(int16_t* buffer, int32_t position, int bit) {
-    // The softened edge samples keep their sign, so the last one still shows the level the
-    // previous cell ended on.
-    const bool previousHigh = position > 0 && buffer[position - 1] > 0;
+    // The softened edge samples keep their sign, so after another cell the last sample still shows
+    // the level it ended on. Only the first cell of a frame can find a zero before it.
+    const bool previousHigh = endsHigh(buffer, position);
     const std::vector<int16_t>& pattern =
         bit ? (previousHigh ? mOneLow : mOneHigh) : (previousHigh ? mZeroLow : mZeroHigh);
     std::copy(pattern.begin(), pattern.end(), buffer + position);
@@ -86,14 +101,10 @@
         std::copy(mWakeTone.begin(), mWakeTone.end(), buffer + position);
         position += mWakeLength;
     }
-    // The lead's pattern is chosen once from the sample before it; each one-cell ends at
-    // the level opposite to its start, so repeating it alternates the boundaries.
-    const bool previousHigh = position > 0 && buffer[position - 1] > 0;
-    const std::vector<int16_t>& lead = previousHigh ? mOneLow : mOneHigh;
-    for (int cell = 0; cell < kLeadCells; ++cell) {
-        std::copy(lead.begin(), lead.end(), buffer + position);
-        position += mSamplesPerCell;
-    }
+    // The first lead cell starts opposite to the level before it, even if the tone stopped on a
+    // zero. Each one-cell ends at the level opposite to its start, so the whole lead repeats the
+    // shape of its first cell.
+    for (int cell = 0; cell < kLeadCells; ++cell) position = writeCell(buffer, position, 1);
     for (int32_t i = 0; i < count; ++i) position = writeCharacter(buffer, position, bytes[i]);
     for (uint8_t byte : mTrailer) position = writeCharacter(buffer, position, byte);
     for (int cell = 0; cell < kTailZeroCells; ++cell) position = writeCell(buffer, position, 0);
